The undo history tests leave part of the model unguarded. VOL(SET) group steps, clearing the history and the open state of a drag are not pinned down. The capacity is tried only at its default, and the redo side is checked only after a drag closes. On the store side, the reading of cells, start levels and switches, the list each table belongs to, and most of the fields that make two stores differ go unchecked. Extend the tests to cover these cases and keep the existing checks, so that a regression in undo or redo shows up here.

The test class treats EditHistory as a line of steps with a cursor, and its slot list shows where the attention has gone: walking the line, the redo side, drags, the capacity, whole-editor steps, titles and mode list items. The model offers more than that. EditStep has a volGroup factory beside change and whole, EditHistory has isOpen and clear, and SettingRef.h declares listOfTable. None of these has a test that names its behaviour.

The volume group step is the gap that matters most to me. A normal step carries two ints, but a VOL(SET) group is not a single number, so its step carries two VolSet values in volBefore and volAfter. If the factory swapped them or filled only one, an undo would probably write the wrong levels to the target, and the int-based tests would stay green.

I want that test to use two groups that differ in more than one field. Going from start 30, min 30, max 80, mode 0 to start 30, min 25, max 60, mode 4 makes a swap visible, and it also catches a step that carries just the entry named by the setting. The step is checked on the undo side and again after stepBack on the redo side, because both directions depend on the same two values. A small makeVolSet helper keeps the field order clear, since VolSet begins with startLevel and four bare numbers are easy to misread.

I leave the label of a volume group step out of that test. The titles test pins the label for EditStep::change, and I expect volGroup to use the same title, but the declaration does not promise it. The states and the setting are what an undo depends on, so those are what I check.

The open state needs a test of its own. Today it can be inferred only from whether extendOpen accepts a value, and that answer mixes two questions: whether a step is open, and whether it is for this setting. Asking isOpen directly separates them. The sequence I want is an empty history, a step recorded closed, an open step that takes a value and is closed, an open step that is undone, and finally a second drag that starts while the first is still open.

That last case is the most interesting one. If Music is open at 13 to 15 and a Mic step is recorded open, the history must accept Mic 8 and refuse Music 16, and stepping back over Mic must show Music still ending at 15. A mistake here would let a late value from one control land in the step of another. I give the first drag a real movement, because what happens when a drag that sits at its start value is overtaken is a separate question that the header does not spell out for record.

The existing test for a drag that returns to its start looks at the history once closeOpen has run. The header also says that the redo side is held while the step is open, so there is an intermediate state worth pinning. With end equal to 10, the drag is back at its starting value but not yet closed. At that moment undoCount must be 2 and canRedo must be false, and only after closeOpen does the count fall to 1 with the redo step back. The present lines would not notice a step that vanished as soon as its value passed through the start, although the user might still be holding the control.

The capacity test builds a default EditHistory and checks that its capacity is at least 1000. The constructor takes a capacity, though, and nothing shows that the argument is honoured. Turning the test into a data-driven one with capacities 1, 3 and kCapacity answers that with the same loop. I keep the check on the default by asking a default-constructed history for its capacity, so the promise of at least 1000 steps still stands.

The numbers work out for each row because the loop records five steps more than the capacity. With capacity 3, total is 8 and the steps have before values 0 to 7. The first five go, so the three that remain start at 5, 6 and 7, and after walking back the next redo has before equal to 5. With capacity 1 only the last of six steps remains, and its before value is 5 as well. The present lines run only the 1000-step case, where 1005 are recorded, so an implementation that ignored the constructor argument would pass.

Clearing is simple to state but easy to get half right, because the steps and the cursor are separate members. A history with two steps to undo and one to redo is a better starting point than one with the cursor at the end, since it has something on both sides to lose. After clear, both counts are 0 and both next steps are empty. I then record one more step and expect exactly one to undo and none to redo, which would expose a cursor left at its old position. I clear after the steps are closed, so the test does not rest on how clear treats a running drag.

For the store functions, storedValue is checked today only for the mode lists. An undo step usually needs the value a setting had before, so the other kinds deserve rows of their own. I fill a store with distinct values: 14 in Music row 1 slot 3, 33 in an EFF cell, start level 42 for MIC, input 2, mute and exciter on, lock off. A neighbouring Music row still reads its factory 10, which catches a wrong row index. The volume group row expects 0, because the header documents that a group is not a single number.

The list of a table is worth checking together with the mode numbers, since the KTV and EFF tables share list 2. The fixed expectations are 0, 1, 2 and 2. On top of those, I walk the rows of the four tables, take the mode number of each row and expect it to survive the trip to a list item and back. EFF row 0 has mode 20, which becomes item 2 and returns to 20, while KTV row 0 has mode 0 and stays at item 0.

The comparison test covers lock, one cell and effMode, as its comment says. The header promises more: tables, modes, VOL(SET) groups and switches. A comparison that forgot micMode or the MIC minimum would pass today and could make the editor treat an import as changing nothing. I add a separate test next to the existing one, with a small table of alterations that each change one field, followed by a loop that flips the low bit of the value in each cell of the four tables. Each altered store is compared in both argument orders.

I considered making that comparison data-driven through QTest columns, but the alteration is a function, and a function column would need another metatype only for this test. A local array of names and captureless lambdas, with QVERIFY2 printing the name, still says which field failed. I flip bits instead of assigning fixed values, so each alteration differs from the factory store whatever that store holds. Cell addresses stay out of it, because whether an address counts as a setting is not something these tests should decide.

@@ -12,10 +12,11 @@
 // Checks EditHistory as a line of steps with a cursor: record adds at the cursor and drops what
 // lay past it, stepBack and stepForward move the cursor, and nextUndo and nextRedo read the steps
 // on either side. A step recorded open takes later values of its own setting through extendOpen
-// until closeOpen or an undo ends it, and disappears when it ends at its starting value. The other
-// tests cover the capacity, whole-editor steps holding two stores, and the free functions that
-// title settings, map mode list items and compare stores. The metatype declaration lets SettingRef
-// be a QTest column.
+// until closeOpen, an undo or the next record ends it, and disappears when closeOpen finds it at
+// its starting value. The other tests cover the capacity, clearing, steps holding two volume
+// groups or two stores, and the free functions that title settings, map mode list items and
+// tables, read stored values and compare stores. The metatype declaration lets SettingRef be a
+// QTest column.
 Q_DECLARE_METATYPE(tonvara::SettingRef)
 
 namespace {
@@ -23,6 +24,18 @@
 // Two settings in different tables, so an open step can tell its own setting from another.
 const SettingRef kMusic2At1k = SettingRef::cell(TableId::Music, 1, 3);
 const SettingRef kMic1At57 = SettingRef::cell(TableId::Mic, 0, 0);
+// The Max entry of the MIC volume group.
+const SettingRef kMicVolMax = SettingRef::volGroup(1, 1);
+
+VolSet makeVolSet(int start, int min, int max, int mode)
+{
+    VolSet group;
+    group.startLevel = std::uint8_t(start);
+    group.minLevel = std::uint8_t(min);
+    group.maxLevel = std::uint8_t(max);
+    group.startMode = std::uint8_t(mode);
+    return group;
+}
 
 EditStep change(const SettingRef &setting, int before, int after)
 {
@@ -40,13 +53,21 @@
     void anOpenStepTakesLaterValuesOfItsSettingOnly();
     void anOpenStepBackAtItsStartLeavesNoStep_data();
     void anOpenStepBackAtItsStartLeavesNoStep();
+    void theOpenStateFollowsTheDrag();
+    void theOldestStepsGoBeyondTheCapacity_data();
     void theOldestStepsGoBeyondTheCapacity();
     void wholeEditorStepsKeepBothStates();
+    void volGroupStepsKeepBothGroups();
+    void clearingForgetsBothSides();
     void titles_data();
     void titles();
     void modeListItems_data();
     void modeListItems();
+    void tableRowsHaveListItems();
+    void storedValues_data();
+    void storedValues();
     void sameSettingsIgnoresTheKeyRow();
+    void eachSettingCountsInTheComparison();
 };
 
 // Trace: two records put the cursor after Mic; one stepBack leaves Music to undo and Mic 10 to 9
@@ -135,6 +156,9 @@
     history.record(change(kMusic2At1k, 10, 11), /*open=*/true);
     QVERIFY(history.extendOpen(kMusic2At1k, 12));
     QVERIFY(history.extendOpen(kMusic2At1k, end));
+    // Until it closes, the drag is a step like any other, even at its starting value.
+    QCOMPARE(history.undoCount(), std::size_t(2));
+    QVERIFY(!history.canRedo());
     // Trace: ending at 10, the start, removes the step and brings back the redo side, so
     // stepForward still redoes Mic to 12; ending at 12 keeps the drag as a step, which drops the
     // redo side.
@@ -149,10 +173,55 @@
     }
 }
 
+// Only a step recorded open opens the history; closeOpen and an undo end that, and a second drag
+// takes over from the first, which keeps the value it had reached.
+void TestEditHistory::theOpenStateFollowsTheDrag()
+{
+    EditHistory history;
+    QVERIFY(!history.isOpen());
+    history.record(change(kMusic2At1k, 10, 11));
+    QVERIFY(!history.isOpen());
+    QVERIFY(!history.extendOpen(kMusic2At1k, 12)); // recorded closed: takes no later value
+    QCOMPARE(history.nextUndo()->after, 11);
+
+    history.record(change(kMusic2At1k, 11, 12), /*open=*/true);
+    QVERIFY(history.isOpen());
+    QVERIFY(history.extendOpen(kMusic2At1k, 13));
+    QVERIFY(history.isOpen());
+    history.closeOpen();
+    QVERIFY(!history.isOpen());
+
+    history.record(change(kMusic2At1k, 13, 14), /*open=*/true);
+    history.stepBack();
+    QVERIFY(!history.isOpen());
+    QCOMPARE(history.nextRedo()->after, 14);
+
+    history.record(change(kMusic2At1k, 13, 15), /*open=*/true);
+    history.record(change(kMic1At57, 10, 9), /*open=*/true);
+    QVERIFY(history.isOpen());
+    QVERIFY(history.extendOpen(kMic1At57, 8));
+    QVERIFY(!history.extendOpen(kMusic2At1k, 16));
+    QCOMPARE(history.undoCount(), std::size_t(4));
+    QCOMPARE(history.nextUndo()->after, 8);
+    history.stepBack();
+    QCOMPARE(history.nextUndo()->setting, kMusic2At1k);
+    QCOMPARE(history.nextUndo()->after, 15);
+}
+
+void TestEditHistory::theOldestStepsGoBeyondTheCapacity_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("a single step") << 1;
+    QTest::newRow("a few steps") << 3;
+    QTest::newRow("the default") << int(EditHistory::kCapacity);
+}
+
 void TestEditHistory::theOldestStepsGoBeyondTheCapacity()
 {
-    EditHistory history;
-    QVERIFY(history.capacity() >= 1000);
+    QFETCH(int, capacity);
+    QVERIFY(EditHistory().capacity() >= 1000);
+    EditHistory history{std::size_t(capacity)};
+    QCOMPARE(history.capacity(), std::size_t(capacity));
     // Five steps more than the capacity are recorded, so the five oldest must be dropped.
     const int total = int(history.capacity()) + 5;
     for (int i = 0; i < total; ++i)
@@ -188,6 +257,47 @@
     QVERIFY(!history.extendOpen(step.setting, 3));
 }
 
+// The two groups differ in three fields, so a step keeping only the entry it names, or keeping the
+// groups the wrong way round, is caught on either side of the cursor.
+void TestEditHistory::volGroupStepsKeepBothGroups()
+{
+    const VolSet before = makeVolSet(30, 30, 80, 0);
+    const VolSet after = makeVolSet(30, 25, 60, 4);
+    EditHistory history;
+    history.record(EditStep::volGroup(kMicVolMax, before, after));
+    const EditStep undo = *history.nextUndo();
+    QVERIFY(!undo.wholeEditor());
+    QCOMPARE(undo.setting, kMicVolMax);
+    QVERIFY(undo.volBefore == before);
+    QVERIFY(undo.volAfter == after);
+    history.stepBack();
+    const EditStep redo = *history.nextRedo();
+    QCOMPARE(redo.setting, kMicVolMax);
+    QVERIFY(redo.volBefore == before);
+    QVERIFY(redo.volAfter == after);
+}
+
+// Cleared with steps on both sides of the cursor; the step recorded next is then the only one.
+void TestEditHistory::clearingForgetsBothSides()
+{
+    EditHistory history;
+    history.record(change(kMusic2At1k, 10, 11));
+    history.record(change(kMusic2At1k, 11, 12));
+    history.record(change(kMic1At57, 10, 9));
+    history.stepBack();
+    QCOMPARE(history.undoCount(), std::size_t(2));
+    QCOMPARE(history.redoCount(), std::size_t(1));
+    history.clear();
+    QCOMPARE(history.undoCount(), std::size_t(0));
+    QCOMPARE(history.redoCount(), std::size_t(0));
+    QVERIFY(!history.nextUndo());
+    QVERIFY(!history.nextRedo());
+    history.record(change(kMic1At57, 9, 8));
+    QCOMPARE(history.undoCount(), std::size_t(1));
+    QCOMPARE(history.redoCount(), std::size_t(0));
+    QCOMPARE(history.nextUndo()->before, 9);
+}
+
 // Table titles use the row index plus one, e.g. Music row 1 gives MUSIC2, then a column name,
 // which may differ from the bare label, as the MIC LowCut row shows; volume groups 0, 1 and 2 read
 // MUSIC, MIC and EFF.
@@ -246,6 +356,53 @@
     QCOMPARE(storedValue(store, SettingRef::modeList(list)), item);
 }
 
+// The KTV and EFF tables share list 2; the mode number of each table row is an item of its list.
+void TestEditHistory::tableRowsHaveListItems()
+{
+    QCOMPARE(listOfTable(TableId::Music), 0);
+    QCOMPARE(listOfTable(TableId::Mic), 1);
+    QCOMPARE(listOfTable(TableId::Ktv), 2);
+    QCOMPARE(listOfTable(TableId::Eff), 2);
+    for (const TableId table : kAllTables) {
+        const int list = listOfTable(table);
+        for (int row = 0; row < shapeOf(table).rowCount; ++row) {
+            const int mode = ParameterStore::modeNumberOfRow(table, row);
+            QCOMPARE(modeOfListItem(list, listItemOfMode(list, mode)), mode);
+        }
+    }
+}
+
+void TestEditHistory::storedValues_data()
+{
+    QTest::addColumn<SettingRef>("setting");
+    QTest::addColumn<int>("value");
+    QTest::newRow("MUSIC2 cell") << kMusic2At1k << 14;
+    QTest::newRow("same slot, next row") << SettingRef::cell(TableId::Music, 2, 3) << 10;
+    QTest::newRow("EFF2 cell") << SettingRef::cell(TableId::Eff, 1, 7) << 33;
+    QTest::newRow("start level") << SettingRef::startLevel(1) << 42;
+    QTest::newRow("volume group: no single number") << kMicVolMax << 0;
+    QTest::newRow("mute on") << SettingRef::of(EditKind::Mute) << 1;
+    QTest::newRow("lock off") << SettingRef::of(EditKind::Lock) << 0;
+    QTest::newRow("exciter on") << SettingRef::of(EditKind::Exciter) << 1;
+    QTest::newRow("input") << SettingRef::of(EditKind::Input) << 2;
+}
+
+// One store with a value of its own for each setting the rows name.
+void TestEditHistory::storedValues()
+{
+    QFETCH(SettingRef, setting);
+    QFETCH(int, value);
+    ParameterStore store = factoryStore();
+    store.cellAt(TableId::Music, 1, 3).value = 14;
+    store.cellAt(TableId::Eff, 1, 7).value = 33;
+    store.volSet[1] = makeVolSet(42, 25, 60, 4);
+    store.mute = true;
+    store.lock = false;
+    store.exciter = true;
+    store.inputSelect = 2;
+    QCOMPARE(storedValue(store, setting), value);
+}
+
 // A differing keyIndex still compares equal, while lock, one cell's low bit or effMode each count
 // as a difference; b is reset to a between checks so only one field differs at a time.
 void TestEditHistory::sameSettingsIgnoresTheKeyRow()
@@ -264,5 +421,45 @@
     QVERIFY(!sameSettings(a, b));
 }
 
+// Each alteration changes one field of a fresh copy, whatever the factory value is, and must be
+// seen with the stores in either order.
+void TestEditHistory::eachSettingCountsInTheComparison()
+{
+    struct Alteration
+    {
+        const char *name;
+        void (*apply)(ParameterStore &);
+    };
+    const Alteration alterations[] = {
+        {"musicMode", [](ParameterStore &s) { s.musicMode ^= 1; }},
+        {"micMode", [](ParameterStore &s) { s.micMode ^= 1; }},
+        {"inputSelect", [](ParameterStore &s) { s.inputSelect ^= 1; }},
+        {"mute", [](ParameterStore &s) { s.mute = !s.mute; }},
+        {"exciter", [](ParameterStore &s) { s.exciter = !s.exciter; }},
+        {"MUSIC startLevel", [](ParameterStore &s) { s.volSet[0].startLevel ^= 1; }},
+        {"MIC minLevel", [](ParameterStore &s) { s.volSet[1].minLevel ^= 1; }},
+        {"EFF maxLevel", [](ParameterStore &s) { s.volSet[2].maxLevel ^= 1; }},
+        {"EFF startMode", [](ParameterStore &s) { s.volSet[2].startMode ^= 1; }},
+    };
+    const ParameterStore a = factoryStore();
+    for (const Alteration &alteration : alterations) {
+        ParameterStore b = a;
+        alteration.apply(b);
+        QVERIFY2(!sameSettings(a, b), alteration.name);
+        QVERIFY2(!sameSettings(b, a), alteration.name);
+    }
+    for (const TableId table : kAllTables) {
+        for (int row = 0; row < shapeOf(table).rowCount; ++row) {
+            for (int slot = 0; slot < shapeOf(table).slotCount; ++slot) {
+                const std::string title = editTitle(SettingRef::cell(table, row, slot));
+                ParameterStore b = a;
+                b.cellAt(table, row, slot).value ^= 1;
+                QVERIFY2(!sameSettings(a, b), title.c_str());
+                QVERIFY2(!sameSettings(b, a), title.c_str());
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestEditHistory)
 #include "tst_edithistory.moc"
